When a scenery table is laid out wrongly, the art tool still draws the set and gives no hint of the mistake. A tall piece can lose its lower half, or a table can have the wrong number of cells, and one only finds out by looking at the pictures. Please have the tool report such mistakes on stderr, naming the set or picture concerned. The pictures must stay as they are.

`drawScenerySet` takes a flat table of cells and numbers them by position. A cell with its own `draw` paints that and returns. Only an empty cell goes on to check whether the piece `kSceneryColumns` places earlier is `tall`, and so to stand in for its lower half. The header states the convention, which is sixteen cells with an empty one below each tall piece, but nothing in `drawScenerySet` checks it. One missing or extra entry shifts everything after it, and the result can be a picture cut off at the waist, with no message.

Take a sixteen-cell set called `marsh` with a tall piece at index 5 and a drawing at index 9. Today index 9 hits `if (own.draw)`, paints itself and returns, so the lower half of piece 5 is never painted, and the function says nothing about it. With the new check, stderr gets "artgen: worlds/maps/marsh/marsh6_C2_R2.png is marked tall, but the cell below has a drawing of its own". If the table has only fifteen cells, the first message is "artgen: scenery set marsh has 15 cells, expected 16".

I put the check in a helper, `reportSceneryLayout`, that runs over the whole table before any drawing starts. Reporting from inside the drawing callback looks shorter, but the callback is a poor place for it. Each cell is drawn once for its own picture and again for the sheet, so every message would appear twice. A tall piece in the last row has no later cell whose callback could notice the loss. Running first also means the messages are out even if a write fails later. I use `tileName` for the piece because that is the file someone will open to look at the damage.

The findings are warnings and do not change the return value. Returning false would stop a run that finishes today, and a half-finished table is a normal state while someone is drawing a set. A tall piece without a `draw` function gets its own message, since neither half has anything to paint. I leave plain empty cells alone: a set may well have spare cells on purpose, and a warning for each would bury the useful ones. In a table with more than sixteen cells, a tall piece in the fourth row can have an empty entry below it, and then it gets no message of its own, but the count message already points at the cause.

A test should capture stderr and pin down five tables: a correct one that prints nothing, one with fifteen cells, one with a tall piece in the last row, one with a drawing under a tall piece, and one with a tall piece that has no drawing. For the correct table and the drawing under a tall piece, it is also worth checking that the set is still written and the function still returns true.

@@ -8,8 +8,34 @@
 
 #include "PictureBook.h"
 
+#include <iostream>
+
 namespace artgen {
 namespace {
+
+// Names on stderr what in a scenery table cannot come out as meant: a wrong number of cells, or a
+// tall piece that loses a half. It only reports; the drawing goes on as the table says.
+void reportSceneryLayout(const std::string& name, const std::vector<SceneryTile>& tiles) {
+    constexpr int kCells = kSceneryColumns * kSceneryRows;
+    const int count = static_cast<int>(tiles.size());
+    if (count != kCells)
+        std::cerr << "artgen: scenery set " << name << " has " << count << " cells, expected " << kCells << '\n';
+    for (int t = 0; t < count; ++t) {
+        const SceneryTile& piece = tiles[static_cast<size_t>(t)];
+        if (!piece.tall) continue;
+        const int below = t + kSceneryColumns;
+        const char* problem = nullptr;
+        if (!piece.draw)
+            problem = "it has no drawing itself";
+        else if (below >= count)
+            problem = "the set has no cell below it";
+        else if (tiles[static_cast<size_t>(below)].draw)
+            problem = "the cell below has a drawing of its own";
+        if (problem)
+            std::cerr << "artgen: " << tileName(name, t, kSceneryColumns) << " is marked tall, but " << problem
+                      << '\n';
+    }
+}
 
 // One tile at (column, row) of a set image, clipped so nothing spills into its neighbours.
 void atTile(Canvas& c, int index, int perRow, const std::function<void(Canvas&)>& draw) {
@@ -46,6 +72,8 @@
 }
 
 bool drawScenerySet(const std::string& root, const std::string& name, const std::vector<SceneryTile>& tiles) {
+    // Before the drawing, which visits each cell twice and would repeat every message.
+    reportSceneryLayout(name, tiles);
     std::vector<int> locals;
     for (int t = 0; t < static_cast<int>(tiles.size()); ++t) locals.push_back(t);
     return drawTileSet(root, name, kSceneryColumns, kSceneryRows, locals, [&](Canvas& c, int t) {
@@ -54,7 +82,7 @@
             own.draw(c);
             return;
         }
-        // the lower half of the tall piece above
+        // the lower half of the tall piece above, which only an empty cell can show
         if (t < kSceneryColumns || !tiles[static_cast<size_t>(t - kSceneryColumns)].tall) return;
         // Shifted up one tile, the piece's y = 40 to 80 falls in this cell and the clip cuts off
         // its top.
